The linked list tests mostly check the result of a whole series of changes, and some compare only the forward walk. Appending one list to another is never checked from the tail, and the named lists are never walked. A broken backward link can go unnoticed there, or show up several calls after the one that caused it. We want the contents checked in both directions, along with the count, right after the individual changes. We also want inserting and removing covered at every place of short lists, including that positions of the remaining elements still work.

The tests exist to show that forward and backward links stay in step, but they look at the links too rarely for that. In the first test, two elements are added at the ends, a third follows, and five inserts come after it before the list is walked at all. If a link goes wrong on the way, the comparison at the end says so, but it does not say which call was responsible.

The append test has a different weakness. After the other list goes in at the head and at the tail, and after the list is appended to itself, the results are compared through ListItems only. That is the forward walk. The backward links that join the appended elements to the old ones could be wrong and the test would still pass. The second self-append, at the head, is checked by its count of 8 alone.

The named lists are checked with Find, GetHead and RemoveHead, which does not walk the elements from the tail. These lists hold CString, CObject* and void*, whereas both walking helpers accept only a list of int. So the helpers have to become templates over the element type and the argument type. The named lists derive from CList, so deduction still works when one of them is passed.

I want one check that compares the forward walk, the backward walk and the count with a single expected vector. The backward expectation is derived by reversing that vector, so a test no longer has to write the same elements twice in opposite orders. I call it Holds. The two ends need no comparison of their own, because the walks start at GetHeadPosition and GetTailPosition.

The obvious alternative is to put EXPECT_EQ calls inside a void helper. The failure would then be reported on a line of the helper, and every caller would need a trace to be told apart. Returning testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the calling test, and the message says whether the forward walk, the backward walk or the count disagrees. That matters here, since locating the faulty call is half of the purpose.

Take the insert of 15 after the head as an example. The list is 1 2 25 3 4 before it and 1 15 2 25 3 4 afterwards. Suppose 2 kept its backward link to 1. The forward walk would be right, while the backward walk would give 4 3 25 2 1 and skip 15. Under the present lines this surfaces only after 0 and 5 have gone in too, as 5 4 3 25 2 1 0. With a check after each insert, it fails directly after the insert of 15.

In that first test the intermediate contents are currently spelled out in a comment. Once each insert is followed by its expected elements, that comment repeats the code, so I shorten it to the part about the position being kept. I also compare the whole list after SetAt, which shows that only the former 3 becomes 30. The explicit count of 8 stays, because it is cheap and no existing check should go.

The removal test walks ten elements and removes those not divisible by three, which makes six removals before the first comparison. I keep a vector beside the list, erase the same value from it, and compare after each removal. After the first one, for instance, the list must hold 0 2 3 4 5 6 7 8 9. The element has to be copied out of GetNext before RemoveAt, since GetNext returns a reference into the node that is about to be deleted.

The same test then takes elements from the ends until the list is empty. Checks after RemoveHead, after RemoveTail and after both RemoveAt calls cover the step from two elements to one and from one to none. The existing assertions that both end positions are null remain, and adding 1 afterwards is now compared in both directions instead of only from the tail.

Hand-written sequences still choose their places by example. The interesting cases for a doubly linked list are few: the only element, the head, the tail and an element between two others. Lists of one to four elements contain all of these, so I try inserting before, inserting after and removing at each element of each such list. That is ten places and three changes, hence thirty small lists.

I prefer this exhaustive loop to a random sequence compared with a model. A random run needs a seed and many steps before one can trust that it has reached the rare places, and its failures are harder to read. Here the trace gives the size, the place and the change. The expected vector is updated with the standard insert and erase at the same index, so the expectation does not depend on the code under test.

The loop also keeps the position of each original element. After the change, each position except that of a removed element must still give its own value through GetAt. For a list of three with the middle element removed, the contents are 0 2, and the kept positions for 0 and 2 must still return 0 and 2. The removed position must not be used, because its node is gone, so the check skips it.

For the appends, the check after the head append expects 8 9 1 2 1 3, and the later one expects another 8 9 at the end. I also confirm that the source list still holds 8 9, which a comment claims but no assertion shows. The self-append at the head turns 8 9 8 9 into four such pairs. After RemoveAll I add 4 and check it both ways, so ends that were not reset would be caught.

The named lists get the same treatment: two strings, an object pointer followed by null, and a pointer list before and after RemoveHead. The fake object pointer is only compared and never dereferenced, and gtest prints pointers as addresses, so that stays safe. The list implementation as it stands should satisfy all these expectations. The header's use of the three-way comparison already requires C++20, so std::erase on a vector is available.

@@ -1,9 +1,10 @@
 /*
  * Checks that the linked list keeps its forward and backward links in step through insertion,
- * removal and appending. The two helpers walk the list from either end into a vector, so a link
- * broken in one direction only shows in the comparison. Positions stay valid while other elements
- * come and go, and the tests rely on that. Named lists and access to an empty list follow, the
- * latter with results that depend on NDEBUG.
+ * removal and appending. Two helpers walk the list from either end into a vector, and Holds
+ * compares both walks and the count with the expected elements, so a link broken in one direction
+ * only shows close to the change that broke it. Positions stay valid while other elements come and
+ * go, and the tests rely on that. Named lists and access to an empty list follow, the latter with
+ * results that depend on NDEBUG.
  */
 #include "platform/base/clist.h"
 
@@ -16,18 +17,20 @@
 // GetNext takes the position by reference, returns the element there and moves on. It sets the
 // position to null after the tail, which ends the loop; an empty list starts at null and gives an
 // empty vector.
-std::vector<int> ListItems(const CList<int, int>& list)
-{
-    std::vector<int> out;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ListItems(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
     return out;
 }
 
 // Follows the backward links, which a forward walk would not exercise.
-std::vector<int> ListItemsBackwards(const CList<int, int>& list)
-{
-    std::vector<int> out;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ListItemsBackwards(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos));
     return out;
@@ -35,28 +38,54 @@
 
 using V = std::vector<int>;
 
+// Compares both walks and the count with the expected elements, given from head to tail. Used in
+// EXPECT_TRUE, so that a failure names the line of the test and the view that disagrees.
+template <class TYPE, class ARG_TYPE>
+testing::AssertionResult Holds(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& expected)
+{
+    const std::vector<TYPE> forward = ListItems(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "forward walk " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<TYPE> reversed(expected.rbegin(), expected.rend());
+    const std::vector<TYPE> backward = ListItemsBackwards(list);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "backward walk " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(reversed);
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure() << "count " << list.GetCount() << ", expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(CList, AddInsertAndWalkBothWays)
 {
     CList<int, int> list;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(2);
+    EXPECT_TRUE(Holds(list, V{2}));
     list.AddHead(1);
-    // Kept across the inserts around it: 1 2 3 becomes 1 2 25 3, then 1 2 25 3 4, then 1 15 2 25 3
-    // 4.
+    EXPECT_TRUE(Holds(list, V{1, 2}));
+    // Kept across the inserts around it.
     POSITION three = list.AddTail(3);
+    EXPECT_TRUE(Holds(list, V{1, 2, 3}));
     list.InsertBefore(three, 25);
+    EXPECT_TRUE(Holds(list, V{1, 2, 25, 3}));
     list.InsertAfter(three, 4);
+    EXPECT_TRUE(Holds(list, V{1, 2, 25, 3, 4}));
     list.InsertAfter(list.GetHeadPosition(), 15);
+    EXPECT_TRUE(Holds(list, V{1, 15, 2, 25, 3, 4}));
     list.InsertBefore(nullptr, 0);  // NULL: at the head
+    EXPECT_TRUE(Holds(list, V{0, 1, 15, 2, 25, 3, 4}));
     list.InsertAfter(nullptr, 5);   // NULL: at the tail
-    EXPECT_EQ(ListItems(list), (V{0, 1, 15, 2, 25, 3, 4, 5}));
-    EXPECT_EQ(ListItemsBackwards(list), (V{5, 4, 3, 25, 2, 15, 1, 0}));
+    EXPECT_TRUE(Holds(list, V{0, 1, 15, 2, 25, 3, 4, 5}));
     EXPECT_EQ(list.GetCount(), 8);
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 5);
     EXPECT_EQ(list.GetAt(three), 3);
     list.SetAt(three, 30);
+    EXPECT_TRUE(Holds(list, V{0, 1, 15, 2, 25, 30, 4, 5}));
     // Index 5 counts from zero: 0, 1, 15, 2, 25, then the former 3.
     EXPECT_EQ(list.GetAt(list.FindIndex(5)), 30);
     EXPECT_EQ(list.FindIndex(8), nullptr);
@@ -70,36 +99,82 @@
     CList<int, int> empty;
     // With no tail to follow, the element becomes the whole list.
     empty.InsertAfter(nullptr, 7);
-    EXPECT_EQ(ListItems(empty), (V{7}));
+    EXPECT_TRUE(Holds(empty, V{7}));
 }
 
 TEST(CList, RemovingWhileWalking)
 {
     CList<int, int> list;
-    for (int i = 0; i < 10; ++i)
+    V left;  // what the list should still hold
+    for (int i = 0; i < 10; ++i) {
         list.AddTail(i);
+        left.push_back(i);
+    }
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // Saved before GetNext moves pos on, so removing cur leaves pos on an element that is
         // still in the list.
         POSITION cur = pos;
-        if (list.GetNext(pos) % 3 != 0)
+        const int item = list.GetNext(pos);  // a copy, since RemoveAt deletes the element
+        if (item % 3 != 0) {
             list.RemoveAt(cur);
+            std::erase(left, item);
+            EXPECT_TRUE(Holds(list, left));
+        }
     }
-    EXPECT_EQ(ListItems(list), (V{0, 3, 6, 9}));
-    EXPECT_EQ(ListItemsBackwards(list), (V{9, 6, 3, 0}));
+    EXPECT_TRUE(Holds(list, V{0, 3, 6, 9}));
 
     // Removing the head and the tail keeps the ends linked.
     EXPECT_EQ(list.RemoveHead(), 0);
+    EXPECT_TRUE(Holds(list, V{3, 6, 9}));
     EXPECT_EQ(list.RemoveTail(), 9);
-    EXPECT_EQ(ListItems(list), (V{3, 6}));
+    EXPECT_TRUE(Holds(list, V{3, 6}));
     list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(Holds(list, V{3}));
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(Holds(list, V{}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     // Adding after the list ran empty shows that both ends were reset.
     list.AddTail(1);
-    EXPECT_EQ(ListItemsBackwards(list), (V{1}));
+    EXPECT_TRUE(Holds(list, V{1}));
+}
+
+// One to four elements include an only element, both ends and elements between two others.
+TEST(CList, ChangesAtEveryPlaceOfShortLists)
+{
+    enum Change { BEFORE, AFTER, REMOVE };
+    for (int size = 1; size <= 4; ++size) {
+        for (int place = 0; place < size; ++place) {
+            for (Change change : {BEFORE, AFTER, REMOVE}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", place " << place
+                                                << ", change " << change);
+                CList<int, int> list;
+                V expected;
+                std::vector<POSITION> kept;
+                for (int i = 0; i < size; ++i) {
+                    kept.push_back(list.AddTail(i));
+                    expected.push_back(i);
+                }
+                if (change == BEFORE) {
+                    list.InsertBefore(kept[place], 100);
+                    expected.insert(expected.begin() + place, 100);
+                } else if (change == AFTER) {
+                    list.InsertAfter(kept[place], 100);
+                    expected.insert(expected.begin() + place + 1, 100);
+                } else {
+                    list.RemoveAt(kept[place]);
+                    expected.erase(expected.begin() + place);
+                }
+                EXPECT_TRUE(Holds(list, expected));
+                // Only the position of a removed element is gone; the others still lead to theirs.
+                for (int i = 0; i < size; ++i) {
+                    if (change != REMOVE || i != place)
+                        EXPECT_EQ(list.GetAt(kept[i]), i);
+                }
+            }
+        }
+    }
 }
 
 TEST(CList, FindAndAppendLists)
@@ -122,15 +197,21 @@
     other.AddTail(9);
     // The other list goes in as a block in its own order, 8 9, and is itself left unchanged.
     list.AddHead(&other);
+    EXPECT_TRUE(Holds(list, V{8, 9, 1, 2, 1, 3}));
     list.AddTail(&other);
-    EXPECT_EQ(ListItems(list), (V{8, 9, 1, 2, 1, 3, 8, 9}));
+    EXPECT_TRUE(Holds(list, V{8, 9, 1, 2, 1, 3, 8, 9}));
+    EXPECT_TRUE(Holds(other, V{8, 9}));
     // A walk that ran until the end would meet the elements it had just added and not finish.
     other.AddTail(&other);  // a list appended to itself doubles once
-    EXPECT_EQ(ListItems(other), (V{8, 9, 8, 9}));
+    EXPECT_TRUE(Holds(other, V{8, 9, 8, 9}));
     other.AddHead(&other);
     EXPECT_EQ(other.GetCount(), 8);
+    EXPECT_TRUE(Holds(other, V{8, 9, 8, 9, 8, 9, 8, 9}));
     other.RemoveAll();
     EXPECT_TRUE(other.IsEmpty());
+    // Both ends were reset, so the next element stands alone.
+    other.AddHead(4);
+    EXPECT_TRUE(Holds(other, V{4}));
 }
 
 TEST(CList, NamedListsHoldTheirElements)
@@ -140,6 +221,7 @@
     names.AddHead(CString("a"));
     EXPECT_NE(names.Find("b"), nullptr);
     EXPECT_EQ(names.GetHead(), "a");
+    EXPECT_TRUE(Holds(names, std::vector<CString>{"a", "b"}));
 
     CObList objects;
     auto* fake = reinterpret_cast<CObject*>(&names);  // only the pointer is stored
@@ -148,10 +230,13 @@
     objects.AddTail(static_cast<CObject*>(nullptr));
     EXPECT_EQ(objects.Find(fake), objects.GetHeadPosition());
     EXPECT_EQ(objects.Find(nullptr), objects.GetTailPosition());
+    EXPECT_TRUE(Holds(objects, std::vector<CObject*>{fake, nullptr}));
 
     CPtrList ptrs;
     ptrs.AddTail(&names);
+    EXPECT_TRUE(Holds(ptrs, std::vector<void*>{&names}));
     EXPECT_EQ(ptrs.RemoveHead(), &names);
+    EXPECT_TRUE(Holds(ptrs, std::vector<void*>{}));
 }
 
 TEST(CList, EmptyListAccessIsCaught)
